CreateSizedTempFile makes its file in the TEMP directory, but it decides whether there is room by looking at drive C:. When TEMP is on another drive and C: is nearly full, the call fails although the file would fit where it is going. The room check should apply to the drive that actually receives the file, so that moving TEMP to a roomier drive helps. A request that does not fit there should still return 0, leave the caller's path empty, clean up any file it made, and log a `common.tempfile` entry with an empty path.

CreateSizedTempFile asks px::driveFreeBytes('C') before it has a file name, and returns 0 when the answer is below size_bytes. Only then does it call freshTempName, which gets its file from GetTempFileName. That call uses the TEMP directory, and C:\TEMP is only the default for it. The letter in the check and the drive that receives the file therefore agree only while TEMP stays on C:.

Take C: with 1000 bytes free, TEMP on E: with 10,000,000 bytes free, and a request for 500,000 bytes. Under the present lines 1000 < 500000 holds, so the function logs an empty path with result 0 and never tries E:. Under the new lines freshTempName returns a name beginning with E:, the check compares 10,000,000 with 500,000, and the file is sized. The caller then gets 1 and the path.

The opposite arrangement is wrong as well, though less visibly. With plenty of room on C: and 1000 bytes on E:, the same request passes the present check, and the file is created and opened before anything notices the shortage. extendTo should then fail, because its comment promises false when the drive has no room, so the result is probably 0 already. The log entry, however, carries the file's name, whereas a shortage on C: logs an empty path. With the check on the right drive, a shortage it detects logs an empty path wherever TEMP is.

The drive has to be known before the check can be right, and the simplest reliable source is the path that GetTempFileName returns. I considered asking GetTempFileName for a name only, with a non-zero unique number, so that nothing is created before the check. However, that adds a second call, and it might count against the kernel.file.create failure point, which would shift any rule armed for the nth call. Reading the letter from the real file's name keeps a single call and cannot disagree with where the file is.

The cost is that an empty file now exists for a moment when there is no room, so that exit has to delete it. Today there is one cleanup branch, for a failed fill or close. I prefer to keep one branch, so I move opening, extending and closing into a helper, setSize, and let the caller test room and setSize together. The branch removes the file in both cases and logs the name only when there was room, which keeps the empty path for a request refused by the room check.

setSize has to preserve the present behaviour exactly. A name longer than kMaxPathChars is still rejected without being opened, a failed _lopen still counts as failure, and the handle is still closed when extendTo fails. For that reason the result of extendTo is stored first, and _lclose stands on the left of the && so that it always runs. The comparison stays strict, so a request for exactly the free bytes still passes the room check.

The helper that reads the letter takes the first character when a colon follows it, and otherwise answers 'C'. GetTempFileName is documented to return a DOS path, so I expect the fallback to stay unused, but it keeps the old assumption for a name without a drive. If TEMP is on a drive where no file can be created, freshTempName returns an empty string and the function logs an empty path with 0, as it does now for a failed creation.

A test should map a second drive, put TEMP on it, cap C: at 1000 bytes and check that a 500,000-byte request succeeds with a path on the second drive. A second case should cap the TEMP drive instead and expect 0, an empty caller path, an empty logged path and no file left behind. With TEMP at its default and C: capped at 1000 bytes, the same request should still give 0 and an empty logged path, which pins the behaviour that existing callers rely on.

@@ -1,4 +1,5 @@
-// File services: sized temporary files and drive free space.
+// File services: sized temporary files (in the TEMP directory, whichever drive holds it) and
+// drive free space.
 #include "platform/common/common.h"
 #include "platform/core/eventlog.h"
 #include "platform/core/failures.h"
@@ -27,11 +28,31 @@
   OpenFile(path.c_str(), &of, OF_DELETE);
 }
 
+// The drive a DOS path names; C, where TEMP is by default, when it names none.
+char driveLetterOf(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' ? path[0] : 'C';
+}
+
+// Whether the drive that holds `path` has `size_bytes` free.
+bool hasRoomFor(const std::string& path, DWORD size_bytes) {
+  return px::driveFreeBytes(driveLetterOf(path)) >= size_bytes;
+}
+
 // Makes the file `size_bytes` long at once (its contents read as zeros), as a write of no
 // bytes at that position does; false when the drive has no room for it.
 bool extendTo(HFILE file, DWORD size_bytes) {
   if (_llseek(file, static_cast<LONG>(size_bytes), 0) != static_cast<LONG>(size_bytes)) return false;
   return _lwrite(file, "", 0) == 0;
+}
+
+// Opens the empty file at `path`, extends it to `size_bytes` and closes it; false when a step
+// fails or the path is too long for the caller's buffer.
+bool setSize(const std::string& path, DWORD size_bytes) {
+  if (path.size() > kMaxPathChars) return false;
+  const HFILE file = _lopen(path.c_str(), OF_READWRITE);
+  if (file == HFILE_ERROR) return false;
+  const bool filled = extendTo(file, size_bytes);
+  return _lclose(file) != HFILE_ERROR && filled;
 }
 
 int logTempFile(DWORD size_bytes, const std::string& path, int result) {
@@ -45,15 +66,13 @@
   if (!path) return 0;
   path[0] = '\0';
   if (px::failures().shouldFail("common.tempfile", size_bytes)) return logTempFile(size_bytes, "", 0);
-  if (px::driveFreeBytes('C') < size_bytes) return logTempFile(size_bytes, "", 0);
   const std::string name = freshTempName();
   if (name.empty()) return logTempFile(size_bytes, name, 0);
-  const HFILE file = name.size() > kMaxPathChars ? HFILE_ERROR : _lopen(name.c_str(), OF_READWRITE);
-  const bool filled = file != HFILE_ERROR && extendTo(file, size_bytes);
-  const bool closed = file != HFILE_ERROR && _lclose(file) != HFILE_ERROR;
-  if (!filled || !closed) {
+  // Only the new file's own path tells which drive TEMP is on.
+  const bool room = hasRoomFor(name, size_bytes);
+  if (!room || !setSize(name, size_bytes)) {
     removeFile(name);
-    return logTempFile(size_bytes, name, 0);
+    return logTempFile(size_bytes, room ? name : std::string(), 0);
   }
   std::strcpy(path, name.c_str());
   return logTempFile(size_bytes, name, 1);
